The test that walks one sample image through the chain coder's window only ever points TEMP at a folder of its own. The program also accepts TMP, and then TMPDIR, when the variables before them are not set, and this test covers neither. It also never checks that the work files really land in the chosen folder, or that they are gone once the window is closed. Please run the same comparison for all three variables and check both points. The environment must be put back as it was, even when a check stops the test early.

The present test saves TEMP, creates a folder named temp inside its TempFolder, and calls setenv on TEMP before it builds TMainForm. After the form is gone, it puts TEMP back and compares window.chc with the run's one.chc. The comment says that the program keeps its work files in the temporary folder, but no check there depends on this. If the form ignored TEMP and used some other writable folder, the chain codes would still match.

TEMP is also only the first of several variables. TemporaryFolder is declared to take TEMP, else TMP, else TMPDIR, else the system's temporary folder, and WorkFiles documents the same order. On many Unix systems TEMP is not set and TMPDIR is the variable a user has, so this test covers the least typical setup there. The walk itself does not depend on the variable, so the body can become a function, CompareRunAndWindow, which takes the variable's name. The existing test keeps its name and passes "TEMP", and two new tests pass "TMP" and "TMPDIR".

Setting the chosen variable is not enough for the two later ones. Suppose the environment has TEMP=/tmp/a and a test wants to exercise TMP. Setting only TMP to the new folder would leave TEMP in front, and the form would work in /tmp/a. The variables asked earlier therefore have to be unset. I go through the three names in the program's order, save each value, unset it, and stop at the chosen name, which gets the new folder. With "TEMP" the loop stops at the first name, so TMP and TMPDIR keep their values, just as they do today.

The second example is an environment with TEMP unset and TMPDIR=/var/tmp. Under the present lines TEMP becomes the new folder and is unset again at the end, and TMPDIR plays no part. With the new lines and "TMPDIR", TEMP and TMP are unset, and TMPDIR names the new folder. Afterwards TMPDIR is /var/tmp again, TEMP is unset again, and TMP returns to whatever it was. Each saved value is an optional string, so a variable that was unset stays distinct from one that was set but empty, a distinction the present code already makes for TEMP.

Putting the values back needs more care than before. Today it is a plain statement after the form's block, so anything that leaves the function earlier skips it. A fatal GoogleTest assertion returns from the function at once, and I want one right after the form is built. With three tests in a row, a skipped restore would leave a variable naming a folder that TempFolder has already removed, and one failure could cause others. A small class, ScopedTempVariable, does the restoring in its destructor, so a return from any point is covered.

I considered a value-parameterized test instead. It would need a fixture and would change the name under which the existing test is selected, which could disturb a filter somewhere. Three short TEST bodies that call one function keep the old name and give each variable a readable name of its own in the output. A loop over the variables in a single test would be shorter, but a fatal assertion inside the function would be harder to assign to a variable.

The location check uses what the form already exposes. workFiles().ok() comes first and is fatal, because without a work folder the paths mean nothing and the rest of the walk has no point. The parent of work1Bmp() is then the private work folder, and that folder's own parent must be the one the variable names. I compare with fs::equivalent rather than by path text, so a different spelling of the same folder does not fail the test. Both folders exist at that moment, since the form is alive, so the call has something to compare.

The removal check comes after the form's block. WorkFiles is documented to remove its folder when the object goes, so the path I remember must no longer exist. I do not require the whole temp folder to be empty. With TMPDIR redirected, another library in the process could conceivably put a file there, and that would say nothing about the window. The path is declared outside the block because it has to outlive the form.

The order of lifetimes matters in two places. The TempFolder is made before the variables change, so it still lands in the ordinary temporary folder. It is also destroyed after the scoped object, so the variables are back before the folder they named disappears. The form lives in an inner block, so its whole life still falls under the chosen variable. The restore now happens at the end of the function instead of right after the form, which means the final comparison runs with the variable still set. That is harmless, because the paths it reads are built from the TempFolder.

Each of the three tests still compares the window's file with the run's file, and still requires some content in it first. The cost is that the sample is written and the pipeline is run once per test. I accept that, because sharing those files would tie the tests to each other, and each of them should also work when it is run alone.

@@ -6,6 +6,10 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/run_command.h"
 #include "test_support/temp_folder.h"
@@ -26,7 +30,37 @@
   return QString::fromStdString(path.string());
 }
 
-TEST(RunAndWindows, TheChainCoderWindowWritesTheRunsChainCodes) {
+// For a scope, makes `variable` the one that names the temporary folder: it is set to `folder`, and
+// the variables the program asks before it are unset. The destructor puts them back, so a failed
+// ASSERT, which returns early, leaves nothing changed for the next test.
+class ScopedTempVariable {
+ public:
+  ScopedTempVariable(std::string_view variable, const fs::path& folder) {
+    // In the order the program asks them.
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      // Copied at once, because the calls below may invalidate the pointer getenv returned. An
+      // empty optional means the variable was not set, which differs from set but empty.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      if (name == variable) {
+        setenv(name, folder.c_str(), 1);
+        break;
+      }
+      unsetenv(name);
+    }
+  }
+  ~ScopedTempVariable() {
+    for (const auto& [name, value] : saved_) {
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The whole comparison, with the window's work files in a folder named by `tempVariable`.
+void CompareRunAndWindow(const char* tempVariable) {
   TempFolder folder;
   std::string error;
   const fs::path images = folder.Path("one");
@@ -36,14 +70,10 @@
   ASSERT_EQ(RunPipeline(args, out, err), 0) << err.str();
 
   // The program keeps its work files in the temporary folder.
-  const char* savedTemp = std::getenv("TEMP");
-  // Copied at once, because the setenv below may invalidate the pointer getenv returned. An empty
-  // optional means TEMP was not set, which differs from set but empty.
-  const std::optional<std::string> temp =
-      savedTemp ? std::optional<std::string>(savedTemp) : std::nullopt;
-  fs::create_directory(folder.Path("temp"));
+  const fs::path temp = folder.Path("temp");
+  fs::create_directory(temp);
   // Set before the form is built, so that the form's whole life falls under the new folder.
-  setenv("TEMP", folder.Path("temp").c_str(), 1);
+  const ScopedTempVariable scopedTemp(tempVariable, temp);
   ScriptedDialogs dialogs;
   ScopedAppDialogs scopedDialogs(dialogs);
   const QString image = QString::fromStdString(samples::ImageName(1) + ".bmp");
@@ -65,8 +95,12 @@
     select->OKBtn->click();
     return dialog.result();
   });
+  fs::path workFolder;
   {
     TMainForm form;
+    ASSERT_TRUE(form.workFiles().ok());
+    workFolder = fs::path(form.workFiles().work1Bmp()).parent_path();
+    EXPECT_TRUE(fs::equivalent(workFolder.parent_path(), temp)) << workFolder;
     form.SelectImageFiles1->trigger();
     // Queued ahead of the btSaveToFile click, the last of the steps below, so the answer is ready
     // when the name is asked for.
@@ -81,8 +115,8 @@
       step->click();
     }
   }
-  // Puts the variable back as it was: unset again if it was unset, not left empty.
-  temp ? setenv("TEMP", temp->c_str(), 1) : unsetenv("TEMP");
+  // The work folder goes with the form.
+  EXPECT_FALSE(fs::exists(workFolder)) << workFolder;
   EXPECT_TRUE(dialogs.messages().empty());
   const std::string window = ReadWholeFile(folder.Path("window.chc"));
   // Two empty files would compare equal, so some content is required first.
@@ -90,5 +124,13 @@
   EXPECT_TRUE(window == ReadWholeFile(folder.Path("out/one.chc")));
 }
 
+TEST(RunAndWindows, TheChainCoderWindowWritesTheRunsChainCodes) { CompareRunAndWindow("TEMP"); }
+
+TEST(RunAndWindows, TheChainCoderWindowWorksInTmpWithoutTemp) { CompareRunAndWindow("TMP"); }
+
+TEST(RunAndWindows, TheChainCoderWindowWorksInTmpdirWithoutTempAndTmp) {
+  CompareRunAndWindow("TMPDIR");
+}
+
 }  // namespace
 }  // namespace tellix
